Narrowing text to a code page whose converter keeps state, such as BIG5-HKSCS or ISO-2022-JP, can misplace what is written for an unconvertible unit: it may precede the character before it, or land inside a shifted sequence. It should follow that character and read correctly, so saved files keep their bytes.

When iconv stops on input it cannot convert, the present code asks `standIn` for the replacement and copies `put.bytes` straight to `outPos`. That assumes everything before the failing unit is already in `out` and that the output is in its initial shift state. Neither holds for every code page. Some converters hold back a character that might combine with the next one, and shift-based encodings may be in a two-byte mode when the raw byte is written.

BIG5-HKSCS shows the first problem. The bytes 88 66 FF widen to U+00CA followed by the stand-in U+DCFF. On the way back, glibc holds U+00CA in case a combining mark follows, then the lone surrogate fails, so FF is copied first and 88 66 comes out later: the result is FF 88 66. ISO-2022-JP shows the second. U+65E5 followed by U+1F600 gives ESC $ B 46 7C and then 3F while still in two-byte mode, so a reader takes the question mark as half of a character.

iconv already offers the remedy: a call with a null input pointer writes whatever the converter holds and returns it to the initial state. I make that call just before copying the bytes, after ensuring at least 16 bytes of room, which is ample for a held character or an escape sequence. The first example then gives 88 66 FF, and the second gives ESC $ B 46 7C ESC ( B 3F. The next two-byte character brings its own escape sequence. I make this a property of `StandIn`, off by default, because in the widening direction the same call would forget the shift state of the input, and the bytes after a bad one would be read in the wrong mode. Only narrowing turns it on.

For code pages without such state the call writes nothing, so their output stays the same, and `replaced` is still governed by `put.counted`. Tests should pin the BIG5-HKSCS round trip with a zero count, and the ISO-2022-JP bytes with a count of one, ideally with another two-byte character after the question mark. Both depend on the installed iconv knowing these encodings, so they should probably check for that first.

@@ -147,6 +147,8 @@
   std::size_t size = 0;
   std::size_t skip = 0;
   bool counted = true;
+  // Whether the output returns to its initial shift state before the bytes.
+  bool resetFirst = false;
 };
 
 // iconv conversion; `standIn(at, left)` gives what replaces the input that
@@ -180,6 +182,15 @@
     }
     // EILSEQ or EINVAL: put the stand-in and go on after the input it takes.
     const StandIn put = standIn(in, inLeft);
+    if (put.resetFirst) {
+      // iconv may still hold the character before, or be in a shifted state:
+      // write that out, so that the stand-in follows it as plain bytes.
+      if (out.size() - outPos < 16) out.resize(out.size() * 2 + 16);
+      outPtr = out.data() + outPos;
+      outLeft = out.size() - outPos;
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+      outPos = static_cast<std::size_t>(outPtr - out.data());
+    }
     if (out.size() - outPos < put.size) out.resize(out.size() * 2 + put.size);
     std::memcpy(out.data() + outPos, put.bytes, put.size);
     outPos += put.size;
@@ -248,6 +259,7 @@
     StandIn put;
     put.size = 1;
     put.skip = 2;
+    put.resetFirst = true;
     if (left < 2) {
       put.bytes[0] = '?';
       return put;
